The time limits on started programs do not fully hold. A helper whose output is captured can close its output and keep running, and we then wait for it without any limit. When its limit does expire, only the helper itself is killed, so a script's children live on. ChildProcess::terminate has a similar gap: if a script ends at SIGTERM while a program it started ignores the signal, that program is left running. Captured helpers should be bounded by their limit until they exit. Both cases should end the whole process group, and terminate may use its existing two seconds for that.

Two places in this code end a program on purpose, and both stop too early. The capture code kills a helper that exceeds its limit, and ChildProcess::terminate ends a tracked child. In both, the process we forked is often only a shell, and the real work happens in something the shell started. The question is what happens to that other process, and how long we can be kept waiting.

In the capture code, the tail after the read loop sends SIGKILL to `pid` only when `timedOut` is set, and then calls `wait_until_ended(pid, &status)`, which blocks. The comment on `deadline` promises one deadline for the whole run, but the deadline governs only the reading. End of file on the pipe says that nobody holds stdout any more; it does not say that the program has exited. A helper that closes stdout and carries on therefore moves us from a bounded loop into an unbounded wait.

Take a helper script that prints `text/plain`, runs `exec >&-` and then `sleep 60`, with a limit of 10 s. Under the present lines the text is read, end of file arrives at once, `timedOut` stays false, and `waitpid` blocks for the full 60 s. The script then exits with 0, so the text is returned as a success, 50 s after the limit. With the new lines the wait ends at the 10 s deadline, the script and its `sleep` are killed, and the result is `std::nullopt`.

The second weakness in the capture code is the reach of the kill. The child calls `reset_child_signals()` and then sets up its descriptors, but it never leaves our process group, so the parent has no group it could signal without hitting itself. `::kill(pid, SIGKILL)` ends the shell and orphans whatever the shell was running. Calling `setsid` first in the child gives the helper a group whose id is its own pid, which is the same arrangement terminate already relies on when it signals `-pid_`.

terminate does address the group, but it stops looking once the leader is gone. It sends SIGTERM to `-pid_` and `pid_`, and `if (wait_for(std::chrono::seconds(2))) return;` leaves as soon as the tracked child is collected. SIGKILL is reached only if the leader itself outlasts the two seconds. The declaration of terminate promises to end the program and its session, with KILL after a grace time, so the early return falls short of that promise for everything but the leader.

A concrete case is a `.bat` script that starts `sh -c "trap '' TERM; sleep 60"` in the background and then calls `wait`. On SIGTERM the outer shell dies immediately and `wait_for` returns 143, which is 128 plus 15. The present code returns there, and the inner shell with its `sleep` runs on for the rest of the 60 s. The new code also stores 143, but it then watches the group until the two seconds are over and sends SIGKILL to what remains.

I considered sending SIGKILL to the group the moment the leader is collected, which would be shorter. That would be wrong for the most ordinary case: a shell dies at SIGTERM at once, while the program it runs may still be writing its files in response to the same signal. Today such a program gets to finish, and it should keep that chance. So the rest of the group gets whatever is left of the same two seconds, and the deadline is fixed before SIGTERM is sent so that the grace time is not granted twice.

To see whether the group is empty I use `kill` with signal 0 on the negative id, and treat only `ESRCH` as empty. A zombie still counts as a member, so this question makes sense only after the leader has been collected, and the helper's comment says so. Collecting the leader first is safe for the id, because the kernel does not hand out a pid again while a process group still uses it. If the group is already empty, there is a tiny theoretical window for reuse before the check, which I accept, since a freed number normally comes round again only much later.

`wait_for` already contains the right waiting loop: check without blocking, compare with the deadline, sleep for at most 20 ms. I now need that loop in two more places, so I take it out into `poll_until`, which accepts a deadline and a callable. It always calls the callable before looking at the clock, so a zero timeout still gives exactly one `waitpid`. `running()`, which asks `wait_for` with zero milliseconds, relies on that.

`wait_for` keeps its results through this. A still-running child or an `EINTR` makes the callable answer false; a collected child stores `status_code(st)`; any other `waitpid` failure stores 255. In the last two cases `pid_` becomes -1, as it does now. Since the function returns early when `status_` is already set, `status_` is still empty when the deadline passes, and returning it gives the same `std::nullopt` as before.

In the capture tail I keep `timedOut` as a separate reason to give up, rather than letting one last `waitpid` decide. If the helper has exited but a background process still holds stdout until the limit, the output is discarded today, and it stays discarded. On that path the leader has not been collected yet, so its pid still belongs to us when the group is signalled. The blocking `wait_until_ended` stays after SIGKILL, so no zombie is left.

`signal_session` sends to the group and to the leader separately. The second call covers a child that has been forked but has not reached `setsid` yet, when the group does not exist. That makes it suitable only while the leader is uncollected, which is why the final SIGKILL in terminate goes to `-session` alone. terminate also has to copy `pid_` first, because `wait_for` resets it to -1 on success.

There are costs a caller can notice. terminate may now take up to its two seconds when the leader has ended but members of its group linger, where it used to return at once; in the normal case the extra is a step of at most 20 ms. A captured helper that has closed its output but is not yet collectable can cost one such step too. Callers in the MAME code wait first and then call terminate; if the child was already collected by then, `pid_` is -1 and terminate returns immediately, exactly as now. A process that moves itself into another process group still escapes, and I leave that alone.

Tests should pin down both halves. For terminate, I would start the script above, let the inner process write its pid to a file, and check that the status is 143 and that the inner process is gone shortly afterwards. A second script whose child handles SIGTERM by writing a marker after half a second should show that the grace time is honoured. For the capture path, a fake helper on PATH that closes stdout and sleeps would exercise the limit through `shell_open`, though at 10 s that is a slow test. The existing checks on `running()` and on exit statuses should probably pass unchanged, since `wait_for` answers as before.

@@ -165,6 +165,34 @@
     if (status) *status = st;
 }
 
+// Calls done until it answers true or the deadline has passed, sleeping at most 20 ms between two
+// calls; done always runs at least once, so a deadline already reached still gives one check.
+template <typename Done>
+bool poll_until(std::chrono::steady_clock::time_point deadline, Done done) {
+    for (;;) {
+        if (done()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        const auto step = std::min<std::chrono::steady_clock::duration>(
+            deadline - now, std::chrono::milliseconds(20));
+        ::usleep(static_cast<useconds_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(step).count()));
+    }
+}
+
+// Signals a child that leads its own session, with its process group; the child is also named
+// alone in case it has not reached setsid yet. Only for a child not yet collected.
+void signal_session(pid_t leader, int sig) {
+    ::kill(-leader, sig);
+    ::kill(leader, sig);
+}
+
+// Whether the process group still has a member. A zombie counts as one, so this is asked only
+// after the leader was collected.
+bool group_remains(pid_t group) {
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
 // Runs a helper program to its end with its output captured; the output
 // when it exits with 0 within the time limit, else nullopt.
 std::optional<std::string> run_and_capture(const std::string& program,
@@ -191,6 +219,8 @@
     // stderr to /dev/null; 127 is the exit code when execve fails, which the parent treats as no
     // output.
     if (pid == 0) {
+        // A session of its own, so that a helper script's children can be killed with it.
+        ::setsid();
         reset_child_signals();
         ::dup2(out.fd[1], 1);
         if (devnull >= 0) {
@@ -207,8 +237,9 @@
 
     std::string text;
     bool timedOut = false;
-    // One deadline for the whole run: each poll waits only for what is left, so with a 10 s limit
-    // and output trickling in, reading still stops at 10 s.
+    // One deadline for the whole run, the reading and the wait for the exit together: each poll
+    // waits only for what is left, so with a 10 s limit and output trickling in, reading still
+    // stops at 10 s.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[4096];
     for (;;) {
@@ -236,13 +267,21 @@
             break;
         }
     }
-    // The killed child is still collected below so no zombie remains.
-    if (timedOut) ::kill(pid, SIGKILL);
+    // A program can close its stdout and run on, so its exit is waited for under the same
+    // deadline.
     int status = 0;
-    wait_until_ended(pid, &status);
-    // Output counts only after a clean exit with 0; a timeout, a signal or a non-zero exit
-    // discards it.
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    const bool ended = !timedOut && poll_until(deadline, [&] {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        return r == pid || (r < 0 && errno != EINTR);
+    });
+    if (!ended) {
+        // The killed child is still collected so no zombie remains.
+        signal_session(pid, SIGKILL);
+        wait_until_ended(pid);
+        return std::nullopt;
+    }
+    // Output counts only after a clean exit with 0; a signal or a non-zero exit discards it.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return text;
 }
 
@@ -624,30 +663,19 @@
     // status_ holds is returned.
     if (status_ || pid_ <= 0) return status_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    // With a 50 ms timeout waitpid runs at about 0, 20, 40 and 50 ms; a 0 timeout checks once.
+    poll_until(deadline, [this] {
         int st = 0;
         // WNOHANG checks without blocking; r == 0 means still running.
         const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-        if (r == pid_) {
-            status_ = status_code(st);
-            pid_ = -1;
-            return status_;
-        }
-        if (r < 0 && errno != EINTR) {
-            // Collected elsewhere: nothing more can be learnt of it.
-            status_ = 255;
-            pid_ = -1;
-            return status_;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        // Polls every 20 ms at most: with a 50 ms timeout waitpid runs at about 0, 20, 40 and 50
-        // ms; a 0 timeout checks once.
-        if (now >= deadline) return std::nullopt;
-        const auto step = std::min<std::chrono::steady_clock::duration>(
-            deadline - now, std::chrono::milliseconds(20));
-        ::usleep(static_cast<useconds_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(step).count()));
-    }
+        if (r == 0 || (r < 0 && errno == EINTR)) return false;
+        // Any other failure means collected elsewhere: nothing more can be learnt of it.
+        status_ = r < 0 ? 255 : status_code(st);
+        pid_ = -1;
+        return true;
+    });
+    // Still empty when the deadline passed first.
+    return status_;
 }
 
 // A zero-timeout wait_for, which also stores the status when the child has ended.
@@ -655,19 +683,25 @@
     return pid_ > 0 && !wait_for(std::chrono::milliseconds(0));
 }
 
-// SIGTERM first, up to 2 s of waiting, then SIGKILL and a blocking wait; when there was a child,
-// its status is stored before returning.
+// SIGTERM first, then up to 2 s for the child and the rest of its process group to end, then
+// SIGKILL for what is left; when there was a child, its status is stored before returning.
 void ChildProcess::terminate() {
     if (pid_ <= 0) return;
+    // Copied because wait_for resets pid_ once it has collected the child.
+    const pid_t session = pid_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // The whole session: a shell script's children go with it.
-    ::kill(-pid_, SIGTERM);
-    ::kill(pid_, SIGTERM);
-    if (wait_for(std::chrono::seconds(2))) return;
-    ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
+    signal_session(session, SIGTERM);
+    if (wait_for(std::chrono::seconds(2))) {
+        // A shell ends at once, while a program it runs may need longer or ignore SIGTERM: that
+        // one gets what is left of the 2 s.
+        if (!poll_until(deadline, [session] { return !group_remains(session); }))
+            ::kill(-session, SIGKILL);
+        return;
+    }
+    signal_session(session, SIGKILL);
     int st = 0;
-    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
-    }
+    wait_until_ended(session, &st);
     status_ = status_code(st);
     pid_ = -1;
 }
